When the output rate equals the input rate and the two time grids line up, `interp1` takes its samples directly from the input. Lowering the rate by a whole factor on a lined-up grid, for example from 100 to 20 samples per second, is just as simple, because each interpolated output sample falls on an input sample. Today that case still goes through the general position arithmetic. Please give it the same direct treatment, so that routine whole-factor reductions avoid needless work. The returned samples, the zeros outside the input and the reported covered span must stay as they are.

`interp1` has a direct path for one situation: `ratio == 1.0` and an `offset` within `snap / 8` of a whole number. There it knows that output sample `j` sits on input sample `o + j`, so it reads the values in order and leaves out the position arithmetic. Any other ratio is passed on to the general steps, even when its positions are just as predictable.

Reduction by a whole factor is the obvious neighbour. If `fs_in` is 100 and `fs_out` is 20, `ratio` is exactly 5, and with a whole `offset` the positions are `o`, `o + 5`, `o + 10` and so on. None of them has a fractional part, so calculating and snapping a position per sample finds nothing new. This is an ordinary use of the function: one of its tests goes from 100 to 20, and the bandpass benchmark resamples a day at 100 to a variable output rate from a start time of -0.37, which is 37 samples before the window.

I widen the existing path instead of writing a second one beside it. The two cases differ only in the distance between the input samples taken, so a `step` of 1 describes the present case and a larger `step` describes the new one. The condition becomes that `ratio` is at least 1, equals its own `std::nearbyint`, and is below `int_limit / 2`. I compare for exact equality on purpose. A small error in `ratio` is multiplied by `j`, so a tolerance there could move late samples, whereas a quotient that misses the whole number by a rounding error can simply keep using the general steps.

The tolerance on `offset` can stay at `snap / 8`. With a whole `ratio`, the product `j * ratio` is exact at the sizes that matter here, so the only errors are the distance of `offset` from a whole number and the rounding of one addition. For positions inside the input, both together stay well below the `snap` of 1e-6, and the general steps should therefore arrive at the same whole position. The upper bound on `ratio` keeps the conversion to `long long` safe and keeps `o + j * step` far from overflow.

The bounds need more care than the values. With a step of 1, `first` is `-o` and `end` is `n - 1 - o`, both clamped to the window. With a larger step, the first inside sample is the smallest `j` for which `o + j * step` is not negative, which means `-o` divided by `step` and rounded up. The end is one past the largest `j` whose input sample is at most `n - 2`, because a sample on the last input sample counts as outside. I handle the negative numerators separately, since integer division truncates towards zero and would otherwise give a wrong count.

Take 11 input samples at 100 from time 0, and a window from 0 to 1 at 20. `count` is 20, `offset` is 0 and `ratio` is 5. Under the present lines the test for 1.0 fails and the general steps do the work. Under the new lines `from` is 0 and `to` is 9 / 5 + 1, which is 2, so the output holds input samples 0 and 5 followed by 18 zeros, and the span is [0, 2). Position 10 is the last input sample, so it stays zero.

If the same input starts at 0.12 instead, `offset` is -12. Now `from` is 16 / 5, which is 3, and `to` is 21 / 5 + 1, which is 5. Outputs 3 and 4 take input samples 3 and 8, and the other outputs are zero.

The value keeps its present form, `y0` plus zero times the difference to the next input sample. Copying `y0` alone looks tidier, but it would change the result where the next sample is infinite or NaN, because zero times such a difference is NaN. I also keep a separate loop for neighbouring samples, since a variable stride could stop the compiler from handling several at once in the equal-rate case.

The value loop moves into a helper, `append_every`, which receives a pointer to the first sample taken. I call it only when `first < end`, because for an empty range that pointer could lie outside the input. The span is set under the same condition, so an output with nothing inside still reports an empty span starting at 0.

A test should compare a lined-up reduction with expected input samples chosen by index, for several factors, with the input starting before, inside and after the window. It should include lengths where an output falls on the last input sample and on the one before it, a length above 256 outputs so that `chunk` is crossed, and very short inputs. The covered span should be checked in each case. Whether the gain is worthwhile at large factors still has to be measured with the benchmark.

@@ -17,6 +17,30 @@
 
 // Output samples worked on together.
 constexpr int chunk = 256;
+
+// Appends to out the count samples x[0], x[step], x[2 × step], ..., each worked out as
+// x[i] + 0 × (x[i + 1] - x[i]): the sample after the last one taken is read too.
+void append_every(std::vector<float>& out, const float* x, long long step, long long count) {
+    float value[chunk];
+    for (long long j0 = 0; j0 < count; j0 += chunk) {
+        const int size = static_cast<int>(std::min<long long>(chunk, count - j0));
+        const float* from = x + j0 * step;
+        if (step == 1) {
+            // Kept apart from the general step: the compiler does several samples at a time.
+            for (int k = 0; k < size; ++k) {
+                const double y0 = from[k];
+                value[k] = static_cast<float>(y0 + 0.0 * (from[k + 1] - y0));
+            }
+        } else {
+            for (int k = 0; k < size; ++k) {
+                const float* at = from + k * step;
+                const double y0 = at[0];
+                value[k] = static_cast<float>(y0 + 0.0 * (at[1] - y0));
+            }
+        }
+        out.insert(out.end(), value, value + size);
+    }
+}
 
 }  // namespace
 
@@ -41,32 +65,29 @@
     const long long n = static_cast<long long>(y.size());
     const double offset = (t_start - t0) * fs_in;
     const double ratio = fs_in / fs_out;
-    // The same rate on the same grid (the usual day file): every position is offset + j within
-    // far less than the snap, so it is that whole number and each output sample is
+    // The same rate on the same grid (the usual day file), or a rate lower by a whole factor:
+    // every position is the whole number nearest offset, plus j × ratio, within well less than
+    // the snap, so it is that whole number and each output sample inside the input is
     // y[i] + 0 × (y[i + 1] - y[i]), the value the general steps below give, without their
     // position arithmetic.
     const double whole_offset = std::nearbyint(offset);
-    if (ratio == 1.0 && std::fabs(offset - whole_offset) <= snap / 8 &&
+    if (ratio >= 1.0 && ratio < int_limit / 2 && ratio == std::nearbyint(ratio) &&
+        std::fabs(offset - whole_offset) <= snap / 8 &&
         std::fabs(whole_offset) < int_limit / 2 && n < int_limit / 2) {
         const long long o = static_cast<long long>(whole_offset);
-        // Output j is inside when its input sample o + j is one before the last or earlier.
-        const long long first = std::clamp(-o, 0LL, static_cast<long long>(count));
-        const long long end = std::clamp(n - 1 - o, first, static_cast<long long>(count));
+        const long long step = static_cast<long long>(ratio);
+        // Output j is inside when its input sample o + j × step is not before the first one and
+        // is one before the last or earlier.
+        const long long from = o < 0 ? (-o + step - 1) / step : 0;
+        const long long to = o <= n - 2 ? (n - 2 - o) / step + 1 : 0;
+        const long long first = std::min<long long>(from, count);
+        const long long end = std::clamp<long long>(to, first, count);
         out.assign(static_cast<std::size_t>(first), 0.0f);
-        float value[chunk];
-        for (long long j0 = first; j0 < end; j0 += chunk) {
-            const int size = static_cast<int>(std::min<long long>(chunk, end - j0));
-            const float* x = y.data() + (o + j0);
-            for (int k = 0; k < size; ++k) {
-                const double y0 = x[k];
-                value[k] = static_cast<float>(y0 + 0.0 * (x[k + 1] - y0));
-            }
-            out.insert(out.end(), value, value + size);
+        if (first < end) {
+            append_every(out, y.data() + (o + first * step), step, end - first);
+            span = {static_cast<int>(first), static_cast<int>(end)};
         }
         out.resize(static_cast<std::size_t>(count), 0.0f);
-        if (first < end) {
-            span = {static_cast<int>(first), static_cast<int>(end)};
-        }
         if (covered != nullptr) {
             *covered = span;
         }
